Closing the window during a running game should always lead to the question how to leave. Today the request does nothing while a context menu or the help lens window is open, because any open window counts as a dialog. Several requests in quick succession can also queue the question more than once, and a press, drag or target selection in progress carries on underneath it. A close request should end such unfinished pointer actions and leave one question waiting. An open dialog must stay as it is, and outside a running game the window should still close at once.

HandleCloseRequest answers true when the connection state is anything but GAME_RUNNING. In a running game it answers false and posts EXIT_CHOICE only if ModalWindow is null. Its comment gives the reason: the exit choice is a modal dialog, so while any dialog is open a further close should ask nothing more. That is sensible for dialogs, but the test looks at the window pointer and not at what kind of window it points to.

ModalWindow also holds context menus and the help lens window. Neither asks the player anything, yet both make the pointer non-null. A player who opens a context menu and then closes the program gets false back and no message is posted. The request vanishes without a sign, and the player has to dismiss the menu first and close the window again.

There is a second gap in the same condition. The posted message waits until the game step works off the queue and builds the dialog, and until then ModalWindow stays null. Two close requests in that interval both pass the test and post EXIT_CHOICE twice. The game step stops at a dialog, so the second message is probably still queued when the first question has been answered, and the player who chose to stay is asked again.

The third point concerns actions without a window. With the state at ACTIONSTATE_DRAG the question is posted today, but the drag itself is left alone, and so is any capture in the component tree. The button release may then go to the new dialog instead of the component that started the drag, and that component could keep its capture after the dialog has gone. Ending the action at the request avoids this.

I want one function that ends whatever the pointer has in progress, chosen by the action state. The state is the right thing to ask, because it distinguishes ACTIONSTATE_DIALOG from ACTIONSTATE_CONTEXT_MENU and ACTIONSTATE_HELP_LENS, which the pointer cannot do. Simply dropping the ModalWindow test would be shorter, but it would queue an exit choice behind every open dialog, which the present comment rightly rules out.

For the help lens I call EndHelpLens, which already serves that purpose. For a context menu I set ACTIONSTATE_NONE first and then call CloseModalWindow, which deletes the window and gives the console's input line the keyboard focus back. Retiring the menu with RetireModalWindow is the other possibility, but that exists for a window that gives up its place from inside its own handler. A close request should come from the frame and not from the menu, so deleting it directly is enough.

For a held button or a drag, the capture in the tree is dropped and the state goes to ACTIONSTATE_NONE. When the right button comes up later, HandleRightButtonUp finds ACTIONSTATE_NONE and only drops a capture, so no click follows. That branch already contains exactly the capture code I need, so both places can share a small helper. The three target selections need no capture handling, and setting their state to none is sufficient.

Two further values belong to the ended action. HandleLeftButtonUp clears LongPressCode and LongPressTick before it calls EndHover. If a close request ends a left press without doing the same, the timer still finds the long press code and a non-zero tick, and could go on treating the button as a long press. I therefore move the two assignments into a helper and call it from both places, followed by EndHover, so that no tooltip comes from the old pointer rest.

Take a running game with ACTIONSTATE_CONTEXT_MENU and a menu in ModalWindow. Under the present lines the request returns false, the menu remains and the queue receives nothing. Under the new lines the menu is deleted, the state becomes ACTIONSTATE_NONE, ModalWindow is null when it is tested, and one EXIT_CHOICE is posted. The return value is false in both cases, so the caller's decision whether to close stays the same.

Now take two requests in state ACTIONSTATE_NONE with an empty queue and no window. Today they leave two EXIT_CHOICE messages. With a check through HasControlMessage the second request finds the first message and posts nothing, so one remains. The check also helps if a queued context menu opens ahead of the question: another close removes that menu, and the question already waiting is then next in line without being duplicated.

Some cases must not move. With ACTIONSTATE_DIALOG the new function returns at once, so the dialog keeps its place, its long press values and the hover state, and no question is posted. The same early return covers ACTIONSTATE_NONE, so a window that is present in that state still blocks the question as it does now. Outside GAME_RUNNING the function returns true before any of this runs, so no pointer action is touched there.

Tests should pin down the menu and the lens, each with a window installed: false is returned, ModalWindow is null, the state is none and exactly one EXIT_CHOICE is queued. Another should send two requests in a row and count one message. For a drag with a capture in a test tree, the capture should be gone and GetLongPressTick should give 0. A dialog case should confirm that the window and the state survive and that the queue stays empty, and an offline case should confirm that the answer is still true with the state unchanged.

@@ -4,8 +4,10 @@
  * coordinates; otherwise they mostly go to the component tree, and the help lens has its own path.
  * Button presses move the action state on and releases bring it back to none, with extra states
  * for clicks of both buttons. Handlers read the state again after passing an event to the modal
- * window, because that call may have ended the dialog. The pointer, key and tick values kept here
- * are read through the getters at the end.
+ * window, because that call may have ended the dialog. A close request in a running game ends the
+ * pointer action in progress, an open context menu and the help lens included, and has the player
+ * asked once how to leave; only a dialog stays. The pointer, key and tick values kept here are read
+ * through the getters at the end.
  */
 #include "app/input_routing.h"
 
@@ -76,6 +78,12 @@
     return State == ACTIONSTATE_USE_WITH || State == ACTIONSTATE_HOTKEY_OBJECT || State == ACTIONSTATE_TRADE_WITH;
 }
 
+// Whether the question how to leave the game already waits for the game step.
+bool IsExitChoicePending() {
+    return HasControlMessage(
+        [](const CMessageQueue::TMessageData& Message) { return Message.Type == EXIT_CHOICE; });
+}
+
 // The modal window of the dialog and context-menu states, with the pointer moved into its coordinates.
 CGUIComponent& Modal(int& x, int& y) {
     CHECK_AS(ModalWindow != nullptr, "ModalWindow!=NULL", GetActionState());
@@ -116,6 +124,51 @@
 void EndHelpLens() {
     RemoveModalWindow();
     SetActionState(ACTIONSTATE_NONE);
+}
+
+void EndLongPress() {
+    LongPressCode = 0;
+    LongPressTick = 0;
+}
+
+// A component of the tree that still holds the capture loses it without hearing of a release.
+void DropTreeCapture() {
+    CGUIComposite* Tree = MainTree();
+    if (Tree != nullptr && Tree->getCapture() != nullptr) Tree->deleteCapture();
+}
+
+// Ends what the pointer has in progress without carrying it out; the state is none afterwards. A
+// dialog is left alone, as it waits for the player's answer.
+void EndPointerAction() {
+    switch (GetActionState()) {
+        case ACTIONSTATE_LEFT:
+        case ACTIONSTATE_RIGHT:
+        case ACTIONSTATE_BOTH:
+        case ACTIONSTATE_BOTH_RIGHT_UP:
+        case ACTIONSTATE_BOTH_LEFT_UP:
+        case ACTIONSTATE_DRAG:
+            // A button may still be held. Its release comes when no press is in progress any more,
+            // and without a capture it then reaches no component of the tree.
+            DropTreeCapture();
+            SetActionState(ACTIONSTATE_NONE);
+            break;
+        case ACTIONSTATE_USE_WITH:
+        case ACTIONSTATE_HOTKEY_OBJECT:
+        case ACTIONSTATE_TRADE_WITH:
+            SetActionState(ACTIONSTATE_NONE);
+            break;
+        case ACTIONSTATE_HELP_LENS:
+            EndHelpLens();
+            break;
+        case ACTIONSTATE_CONTEXT_MENU:
+            SetActionState(ACTIONSTATE_NONE);
+            CloseModalWindow();
+            break;
+        default:
+            return;
+    }
+    EndLongPress();
+    EndHover();
 }
 
 // A press of the left button, or the second press of a double click.
@@ -320,8 +373,7 @@
         default:
             break;
     }
-    LongPressCode = 0;
-    LongPressTick = 0;
+    EndLongPress();
     EndHover();
 }
 PASS_ON(x, y)
@@ -342,7 +394,7 @@
     const EActionState State = GetActionState();
     switch (State) {
         case ACTIONSTATE_NONE:
-            if (Tree != nullptr && Tree->getCapture() != nullptr) Tree->deleteCapture();
+            DropTreeCapture();
             break;
         case ACTIONSTATE_RIGHT:
             if (Tree != nullptr) Tree->handleRightButtonUp(x, y, Modifiers);
@@ -395,8 +447,12 @@
     // Outside a running game the answer is true at once. In a running game it is false, whether or
     // not the exit choice was posted.
     if (GetConnectionState() != GAME_RUNNING) return true;
+    // A context menu or the help lens asks the player nothing, so its window gives way to the exit
+    // choice, as does a press, a drag or a target selection.
+    EndPointerAction();
     // The exit choice is a modal dialog itself: while any dialog is open, another close asks nothing more.
-    if (ModalWindow == nullptr) PostControlMessage(EXIT_CHOICE, 0, 0);
+    // Nor does it while an earlier exit choice is still queued, or the player would be asked twice.
+    if (ModalWindow == nullptr && !IsExitChoicePending()) PostControlMessage(EXIT_CHOICE, 0, 0);
     return false;
 }
 PASS_ON()
